The page console fuzz target feeds scripts to the console but throws every answer away, so an input only counts as a find when it crashes, hangs or trips a sanitizer. A command that fails silently, a frame reported as written but missing or unreadable, or a gauge canvas beyond the page's own size limits goes unnoticed. Please make the target stop with a readable reason when a command's result, its error output and the failure count disagree, when a successful frame cannot be read back, or when the pictures left at the end of a script are unusable or oversized.

The loop hands each tamed line to console.run and ignores the bool that comes back. Nothing in those lines looks at the error stream or at the failure count either. The target therefore finds memory errors and hangs, but it is blind to a console that gives a wrong answer and carries on. A fuzzer reaches odd combinations of commands that nobody writes by hand, so it is worth asking more of it than survival.

The console's header gives me something firm to check. It says that run returns false after one error line when the line was not understood or its step did not take, and PageConsole also exposes failures(). I read the contract as three signals that have to agree: the return value, the text on the error stream, and the count. That failures() grows by one per false return is my inference from its name and its int type, and it probably holds, but it is the assumption I would confirm first against the implementation.

I put the comparison in one function, runChecked, which takes the console, the error stream and the command. It empties the stream with errors.str(""), remembers failures(), runs the command and then reads what was said. Emptying the stream first matters, because otherwise an error from an earlier line would be blamed on the current one. A command that took must have written nothing and must leave the count alone. A command that failed must have written exactly one newline, at the very end of its text, and must raise the count by one.

Take a script whose single line is "bogus 1", assuming the console knows no such command. Today run presumably returns false, the loop drops it, and the input passes whether or not an error line was written. With the check, an empty error stream makes the count of newlines 0 instead of 1, and the target stops with a message that ends in "bogus 1". If the console writes its one line and failures() goes from 0 to 1, the input passes as before.

I do not compare the wording of the error line. The header says that the line names the command, but the input can hold arbitrary bytes, and I do not know whether the console trims or shortens what it quotes. A check on the text would risk stopping on a harmless difference. Counting newlines is safe on the input side, since the script is split at '\n' and no command can carry one into the message.

The frame command deserves its own check because it has an effect outside the process. tamed already rewrites every frame line to one fixed path in the scratch folder, so the target knows where the picture should be. I move that path into frameFile(), so that the rewriting and the reading back cannot drift apart. tamed still returns the same text for a frame line.

The fixed path has a trap, which is that a frame left by an earlier command, or by an earlier input in the same process, would satisfy a check even if the current command wrote nothing. So runChecked removes the file before it runs a frame command. For a script of two lines, both "frame", the present code runs both and looks at neither result. With the check, if the second call returned true without writing, cairo would find no file, and the target would stop and say that the frame file is unusable, with cairo's status text behind it. A frame command that returns false is not read back, since the console has already said that there is no picture.

Recognising a frame command by its "frame " prefix is enough here. tamed turns any line whose first word is frame into that prefix plus the path, so a line that begins this way has always been rewritten. Reading the file back costs a PNG decode per successful frame. That is probably less than the compression that produced it, so I accept the cost.

I considered comparing the frame file pixel by pixel with what composeCanvases returns. It is tempting, but it would rest on writeFrame using exactly that picture with nothing added, and the header does not promise this. I keep to what is promised: composeCanvases returns null when there is nothing to show, so anything else it returns must be a healthy surface with a positive width and height. checkPicture holds both this picture and the frame file to that rule.

The gauge canvases have documented limits, kMaxCanvasSide at 4096 and kMaxCanvasPixels at 4 * 1024 * 1024, because their sizes come from skins and pokes. I measure the actual surface instead of asking the canvas for width() and height(), since the canvas might remember an oversized request for which it holds no picture. A 4096 by 1024 surface sits exactly on the pixel limit and passes, while 4096 by 1025 stops the run. A missing gauge or a missing surface is skipped, because the header allows both to be null.

The timing of this part is deliberate. surface() carries out a clear that is still pending, so calling it after every command would settle clears that the page may otherwise leave to the next drawing. The target would then exercise a slightly different page from the real one. I therefore call checkPictures once, after the loop. The price is that a canvas which is too large in the middle of a script and shrinks again before the end is not caught.

All of this reports through sorvane::fuzz::check, which prints the reason and aborts, so libFuzzer keeps the input like any other crash. Before relying on the target I would replay the existing inputs and try a few short scripts by hand: an empty one, an unknown command, a single frame, two frames in a row, and a frame after pokes that ask for a huge gauge. Each should pass with the program as it stands. The comment at the top should also say that answers and pictures are now checked, since it is where a reader learns what the target does.

@@ -2,14 +2,19 @@
 // command a line. A small synthetic skin stands where the page looks for its first skin, so
 // frames are cheap. Two commands are tamed here, not in the console: "frame" always writes
 // into the scratch folder, and the clock moves at most a second per input, since the page
-// draws every frame of the time it is told to pass.
+// draws every frame of the time it is told to pass. The console's answer to each command is
+// held to what its header promises, a frame it says it wrote is read back, and the page's
+// pictures are checked once the script has ended.
 #include "fuzz_support.h"
 
+#include "page/gauge_canvas.h"
 #include "page/js_values.h"
+#include "page/meter_page.h"
 #include "page/page_console.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,11 @@
     return folder;
 }
 
+// Where every "frame" command writes.
+std::filesystem::path frameFile() {
+    return sorvane::fuzz::scratchFolder() / "frame.png";
+}
+
 // The line as the console is to see it, or nothing to leave it out.
 std::optional<std::string> tamed(std::string_view line, double& advanced) {
     std::istringstream words{std::string(line)};
@@ -58,7 +68,7 @@
     std::string argument;
     words >> command >> argument;
     if (command == "frame") {
-        return "frame " + (sorvane::fuzz::scratchFolder() / "frame.png").string();
+        return "frame " + frameFile().string();
     }
     if (command == "advance") {
         const double ms = sorvane::jsNumber(argument);
@@ -70,6 +80,66 @@
         }
     }
     return std::string(line);
+}
+
+void checkPicture(cairo_surface_t* picture, const std::string& what) {
+    const cairo_status_t status = cairo_surface_status(picture);
+    sorvane::fuzz::check(status == CAIRO_STATUS_SUCCESS,
+                         what + " is unusable: " + cairo_status_to_string(status));
+    sorvane::fuzz::check(cairo_image_surface_get_width(picture) > 0 &&
+                             cairo_image_surface_get_height(picture) > 0,
+                         what + " has no area");
+}
+
+// Runs one command. It either takes, without a word on the error stream, or fails after one
+// error line and is counted.
+void runChecked(sorvane::PageConsole& console, std::ostringstream& errors,
+                const std::string& command) {
+    const bool writesFrame = command.starts_with("frame ");
+    if (writesFrame) {
+        // A frame from an earlier command must not pass for this one's.
+        std::filesystem::remove(frameFile());
+    }
+    errors.str("");
+    const int failures = console.failures();
+    const bool took = console.run(command);
+    const std::string said = errors.str();
+    if (!took) {
+        sorvane::fuzz::check(std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n',
+                             "a command failed without exactly one error line: " + command);
+        sorvane::fuzz::check(console.failures() == failures + 1,
+                             "a failed command was not counted once: " + command);
+        return;
+    }
+    sorvane::fuzz::check(said.empty(), "a command that took wrote an error: " + command);
+    sorvane::fuzz::check(console.failures() == failures,
+                         "a command that took was counted as failed: " + command);
+    if (writesFrame) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(frameFile().c_str());
+        checkPicture(picture, "the frame file");
+        cairo_surface_destroy(picture);
+    }
+}
+
+// The pictures the script leaves behind. Not for use between commands: reading a canvas
+// carries out a clear the page may still have pending.
+void checkPictures(const sorvane::MeterPage& page) {
+    for (int index = 0; index < 2; ++index) {
+        const sorvane::FPSMeter* gauge = page.gauge(index);
+        cairo_surface_t* canvas = gauge == nullptr ? nullptr : gauge->canvas().surface();
+        if (canvas == nullptr) {
+            continue;
+        }
+        const int width = cairo_image_surface_get_width(canvas);
+        const int height = cairo_image_surface_get_height(canvas);
+        sorvane::fuzz::check(width <= sorvane::kMaxCanvasSide && height <= sorvane::kMaxCanvasSide &&
+                                 1LL * width * height <= sorvane::kMaxCanvasPixels,
+                             "a gauge canvas is too large: " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
+    if (const sorvane::SurfacePtr composed = sorvane::composeCanvases(page)) {
+        checkPicture(composed.get(), "the composed picture");
+    }
 }
 
 } // namespace
@@ -99,8 +169,9 @@
         const std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         if (const auto command = tamed(line, advanced)) {
-            console.run(*command);
+            runChecked(console, errors, *command);
         }
     }
+    checkPictures(console.page());
     return 0;
 }
